Avahi gives each timeout as an absolute wall-clock time, but AvahiQtPoll converts it once into a relative wait and never looks at the clock again. If the clock is set while a timeout is pending, or the machine sleeps, the callback comes at the wrong time. A timeout more than about 24 days away also fires early.

Pending timeouts should follow the wall clock. A callback must not run before its time, even if the clock is set back and the wait grows. After a forward jump, a timeout should catch up within a minute. A periodic wake-up while one is pending is acceptable.

The contract is stated in the present code: the comment in timeoutUpdate says that Avahi gives an absolute time of the wall clock. The function reads gettimeofday, takes the difference with avahi_timeval_diff, rounds it up to milliseconds and starts the QTimer with the result. From then on the absolute time is lost. AvahiTimeout keeps only the timer, the callback and the userdata, so nothing can later check whether the requested time has really arrived.

A QTimer measures elapsed time and knows nothing of the wall clock. The two agree as long as nobody touches the clock, but they separate when time synchronisation steps it or a user sets it. They also separate over a suspend on Linux, because the monotonic clock behind the timer stands still while the wall clock moves on. The lambda connected in timeoutNew calls the callback as soon as the timer fires, so any such difference goes straight through to Avahi.

Take a timeout one hour ahead. The present lines start the timer with 3600000 ms. If the clock is moved forward by 30 minutes after ten minutes of waiting, the requested time arrives after 30 minutes of real waiting, yet the callback comes after 60. It is half an hour late by the clock that Avahi used to express it.

The opposite case is a timeout ten seconds ahead, with the clock set back by five seconds during the wait. The present timer fires after 10000 ms, when the wall clock is still five seconds short of the requested time. Avahi is then told that a moment has come which has not come yet.

There is also a limit that needs no clock change. The wait is capped at what an int holds, 2147483647 ms, which is a little under 25 days. A timeout 30 days ahead needs 2592000000 ms, so the timer runs for the capped value and the callback comes about five days early. Such a long timeout is probably rare in practice, but the cause is the same: the first expiry of the timer is taken as proof that the time is reached.

The remedy is to keep the requested time in AvahiTimeout and to treat an expiry of the timer only as an occasion to look at the clock. If time remains, the timer starts again with what is left. If none remains, the callback runs. That alone settles the backward step and the capped wait. In the ten-second example the first run ends with five seconds left, a second run of 5000 ms follows, and the callback comes when the clock shows the requested time.

It does not settle the forward step, because a timer set for an hour would still sleep through the jump. So the wait has to be divided, with an upper bound on how long a timer may run before the clock is read again. I choose one minute. In the one-hour example the step during which the clock moves ends by the eleventh minute at the latest. By then the clock shows at least 40 minutes gone, so the remaining time is 20 minutes or less, and the callback comes after about 30 minutes of waiting, as it should.

The bound is a compromise. A shorter step follows the clock more closely but wakes the process more often, and this loop is the application's own event loop. One wake-up a minute for each pending long timeout costs very little, and a delay of at most a minute after a jump is small beside the jumps that matter. A timeout that is less than a minute away is still covered by one timer run of the same length as today, so a forward jump cannot make it later than it is now.

I considered asking the operating system to report clock changes, for example with a Linux timer descriptor that is cancelled when the clock is set. It would react at once, but it ties the class to one platform and brings in a descriptor with its own error handling. The existing QTimer with a check after each step does the job with the calls already used here. The opposite choice, giving up the wall clock and waiting purely by elapsed time, is what happens today and contradicts the form in which Avahi states its times.

Setting the clock back makes a pending wait longer in real time, and a large step back makes it much longer. That is a visible change, but it follows directly from an absolute time. Avahi can still move the timeout through timeoutUpdate, which overwrites the stored time and restarts the timer, so no old deadline survives an update.

The rounding needs to stay as it is. A remaining time of 1500 microseconds gives 2 ms and 1000 gives 1 ms, both before and after. A time already past still starts the timer with 0, so the callback is still reached through the event loop rather than from inside timeoutUpdate. The check after each step also helps with ordinary short waits. A QTimer is coarse by default and may fire a few percent early, and the remainder is now waited out instead of being ignored.

The order of operations at the end of a step matters, because Avahi may free or re-arm the timeout from its own callback. The function that handles the expiry must therefore do its checking first and call the callback last, without touching the structure afterwards. Re-arming inside the callback then works naturally: timeoutUpdate stores the new time and starts the timer, and nothing that follows can undo it. When Avahi passes no time, the timer is stopped as before, and the stored time is not consulted because no step is running to end.

Some surroundings have to follow. With steps of at most 60000 ms the value always fits an int, so the cap from std::numeric_limits and its header are no longer needed. The comment in timeoutNew that the timer fires once per arming by Avahi stops being true and has to mention the steps. The public interface is not affected: AvahiBrowser creates the object with a parent as before, and the table that Avahi receives has the same signatures.

A test should arm a timeout some tens of milliseconds ahead and check with gettimeofday, inside the callback, that the requested time has been reached. It should also check that a past time fires once through the event loop, that a timeout created without a time stays silent until it is updated, and that re-arming or freeing it inside the callback is safe. The clock jumps are harder to automate, since setting the system clock needs privileges. I would check those by hand on a disposable machine, once forwards and once backwards, with a timeout several minutes ahead.

@@ -5,6 +5,10 @@
  * children of the AvahiQtPoll, while the structures around them are released only when Avahi asks
  * for it. The Avahi client must therefore be freed first, as freeing it still touches these
  * children.
+ *
+ * Avahi states the time of a timeout by the wall clock, which may be set, or run on through a
+ * suspend, while a timer is waiting. A timer therefore covers a long wait in steps, and the clock
+ * is read again at the end of each; the callback runs only once the clock has reached the time.
  */
 #include "sync/services/AvahiQtPoll.h"
 
@@ -14,8 +18,6 @@
 #include <QTimer>
 
 #include <sys/time.h>
-
-#include <limits>
 
 // The opaque structures Avahi hands back to its callers.
 struct AvahiWatch
@@ -34,6 +36,9 @@
 struct AvahiTimeout
 {
     QTimer *timer = nullptr;
+    // The wall-clock time last asked for by Avahi. The timer may need several steps to reach it,
+    // and each step is measured against it afresh.
+    struct timeval due = {};
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
 };
@@ -97,6 +102,40 @@
     delete watch;
 }
 
+// The longest a timer runs before the wall clock is read again. It bounds how late a timeout can
+// come after the clock has jumped forward, at the price of one wake-up per step while it waits.
+constexpr qint64 longestStepMs = 60 * 1000;
+
+// Microseconds left until the timeout is due by the wall clock as it stands now; zero or negative
+// once the time has been reached.
+AvahiUsec timeUntilDue(const AvahiTimeout *timeout)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return avahi_timeval_diff(&timeout->due, &now);
+}
+
+void startStep(AvahiTimeout *timeout, AvahiUsec remaining)
+{
+    // Microseconds are rounded up to milliseconds so the timer is not set short: 1500 gives 2 and
+    // 1000 gives 1. The longest step is far below what an int holds.
+    const qint64 ms = remaining <= 0 ? 0 : (remaining + 999) / 1000;
+    timeout->timer->start(int(qMin(ms, longestStepMs)));
+}
+
+void stepEnded(AvahiTimeout *timeout)
+{
+    // Time can be left for several reasons: the wait is longer than one step, the clock was set
+    // back, or the timer, which is a coarse one, fired slightly early.
+    const AvahiUsec remaining = timeUntilDue(timeout);
+    if (remaining > 0) {
+        startStep(timeout, remaining);
+        return;
+    }
+    // The callback may free the timeout or arm it again: nothing of it is touched afterwards.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void timeoutUpdate(AvahiTimeout *timeout, const struct timeval *when)
 {
     // No time means that the timeout is switched off but kept; a later update can arm it again.
@@ -104,14 +143,10 @@
         timeout->timer->stop();
         return;
     }
-    // Avahi gives an absolute time of the wall clock; a time already past fires at once.
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    const AvahiUsec remaining = avahi_timeval_diff(when, &now);
-    // Microseconds are rounded up to milliseconds so the timer is not set short: 1500 gives 2 and
-    // 1000 gives 1. The next line caps the value at what an int holds.
-    const qint64 ms = remaining <= 0 ? 0 : (remaining + 999) / 1000;
-    timeout->timer->start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+    // Avahi gives an absolute time of the wall clock; a time already past fires at once. The time
+    // is kept, so that stepEnded can compare the clock with it again.
+    timeout->due = *when;
+    startStep(timeout, timeUntilDue(timeout));
 }
 
 AvahiTimeout *timeoutNew(
@@ -121,10 +156,10 @@
     timeout->callback = callback;
     timeout->userdata = userdata;
     timeout->timer = new QTimer(ownerOf(api));
-    // Fires once per arming; Avahi sets the next time through timeoutUpdate.
+    // Fires once per step. While time is left, stepEnded starts the next step; after the callback
+    // the timer rests until Avahi sets a new time through timeoutUpdate.
     timeout->timer->setSingleShot(true);
-    QObject::connect(
-        timeout->timer, &QTimer::timeout, ownerOf(api), [timeout] { timeout->callback(timeout, timeout->userdata); });
+    QObject::connect(timeout->timer, &QTimer::timeout, ownerOf(api), [timeout] { stepEnded(timeout); });
     timeoutUpdate(timeout, when);
     return timeout;
 }
